The log-on window tests stop at the first refused attempt. None of them tries again in the same window, although that is what a user does after mistyping. Please cover a second attempt that succeeds: the password corrected for Admin and for an ordinary user, an unknown name corrected to a known one, and an empty name filled in while the typed password is still there. Also check that, when the window is opened through the program's own log-on step, a refusal leaves it on screen and does not show the main window. Existing checks should stay as they are.

The log-on tests treat an attempt as a single click. In the empty-name test, the code clears Text1, types x into Text2, clicks Command1, and then checks for one beep, the password still being x, and an empty gUserName. The window is deleted straight after that. The menus test types the name and the correct password pw on the first go. Neither shows whether a window that has just turned someone away can still let them in.

That matters because retrying is the reason the window keeps anything after a refusal. If a later change to frmLogon left the button dead after a failed attempt, or closed the window on refusal, the single-click checks here would still pass. What I want to pin down is the second click on the same object, so creating a fresh frmLogon for the retry would defeat the purpose.

For wrong credentials I use a data-driven test, retryInTheSameWindow, with three rows. It sets the admin password to pw and adds Μαρία with password pw and group 3, so one correct password serves both accounts and the rows only need to describe the mistake. The first row types Admin with x, the second Μαρία with PW, and the third Νίκος with pw. The accepted names are then Admin, Μαρία and Μαρία, with groups 1, 3 and 3.

Whether the name field is touched between the two clicks is deliberate. When the accepted name equals the first one, the test retypes only the password, so the attempt depends on the name still being in Text1. Retyping it every time would hide a window that wipes the name on refusal. Only the Νίκος row replaces the name, because there the name is the mistake.

Take the Μαρία row. The first click with PW must leave the admitted count at 0, since passwords are compared exactly. After pw is typed and Command1 is clicked again, the count must be 1, gUserName must be Μαρία and gUserGroup must be 3. The spy is attached before the first click, so a count of 1 at the end also rules out a signal fired twice. The scripted UI keeps a running total of beeps, so a total of 1 means that only the refusal made a sound.

The empty name needs separate treatment because it leaves the password in place instead of clearing it. I extend that test rather than add a row to the new one, where the password is always retyped. With the admin password set to x, the first click has an empty name and x, and it only beeps, as today. Typing Admin into Text1 and clicking again, without touching Text2, should then admit with group 1. The existing check only reads the text of Text2; the second click shows that the retained text is actually usable.

That test's comment also says an empty name admits nobody, but the only evidence for it at present is that gUserName is empty. With a spy on admitted in place, I can check a count of 0 after the first click and 1 after the second. The original checks on the beep, the password text and gUserName all stay before the second attempt, so they still describe the state right after the empty-name click.

The remaining gap concerns the window as the program opens it. In the menus test, the log-on window is looked up as a visible top-level window, so this is where I can tell whether a refusal keeps it on screen. Before the correct password I type PW and click, run the pending deferred deletions, and require that the lookup returns the same logon pointer. Running the deletions matters: a window that had scheduled its own deletion could otherwise still be found for a moment.

At the same point I check that the main window is not on show. I accept either no MDIMain instance or one that is not visible, because the behaviour that counts is what the user sees, not whether the object has been built. This runs for each of that test's rows, so Admin, the ordinary user and the restricted user all go through a refusal before the log-on that follows. The step that types pw then overwrites whatever is in Text2, and the rest of the test carries on from the same window as before.

One assumption still has to be checked against the implementation of frmLogon: that a refusal changes nothing beyond the password field. It probably holds, since the class declares only its widgets as data members and no state about earlier attempts. I leave out where the focus goes after a refusal, because nothing I rely on here settles it. The opening comment of the tests lists the topics covered, so it should mention the second attempt as well.

@@ -6,8 +6,8 @@
  * that the fixed Admin account is matched by exact name against the admin password and gets group
  * 1, that a users row named Admin logs in with its own password and group, and that user names
  * match regardless of case and accent while passwords must match exactly. Further tests cover an
- * empty name, Cancel, the Return key walking through the fields, the main window's menus by group,
- * and log-off bringing the window back.
+ * empty name, a second attempt in the same window after a refusal, Cancel, the Return key walking
+ * through the fields, the main window's menus by group, and log-off bringing the window back.
  */
 #include "platform/Settings.h"
 #include "session/MDIMain.h"
@@ -164,16 +164,24 @@
     }
 
     // An empty name only beeps. Unlike a wrong password, it leaves the password text in place and
-    // admits nobody.
+    // admits nobody, so filling in the name is then enough to log on.
     void emptyNameOnlyBeeps()
     {
+        QVERIFY(UsersStore::setAdminPassword(m_data->users(), QStringLiteral("x")).ok());
         QPointer<frmLogon> w = new frmLogon;
+        QSignalSpy admitted(w.data(), &frmLogon::admitted);
         Support::child<QLineEdit>(w, "Text1")->clear();
         Support::child<QLineEdit>(w, "Text2")->setText(QStringLiteral("x"));
         Support::child<QPushButton>(w, "Command1")->click();
         QCOMPARE(m_home->ui().beeps(), 1);
         QCOMPARE(Support::child<QLineEdit>(w, "Text2")->text(), QStringLiteral("x"));
         QVERIFY(MainMod::gUserName.isEmpty());
+        QCOMPARE(admitted.count(), 0);
+
+        Support::child<QLineEdit>(w, "Text1")->setText(QStringLiteral("Admin"));
+        Support::child<QPushButton>(w, "Command1")->click();
+        QCOMPARE(admitted.count(), 1);
+        QCOMPARE(MainMod::gUserGroup, 1);
         delete w;
     }
 
@@ -201,6 +209,57 @@
         QVERIFY(Support::child<QLineEdit>(w.get(), "Text2")->text().isEmpty());
         QCOMPARE(Support::child<QStatusBar>(w.get(), "StatusBar1")->currentMessage(),
                  QStringLiteral("Δώστε τον Χρήστη και τον Κώδικό του !!!"));
+    }
+
+    void retryInTheSameWindow_data()
+    {
+        QTest::addColumn<QString>("firstName");
+        QTest::addColumn<QString>("firstPass");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("group");
+        QTest::newRow("Admin, password corrected") << "Admin"
+                                                   << "x"
+                                                   << "Admin" << 1;
+        QTest::newRow("user, password corrected") << "Μαρία"
+                                                  << "PW"
+                                                  << "Μαρία" << 3;
+        QTest::newRow("unknown user, name corrected") << "Νίκος"
+                                                      << "pw"
+                                                      << "Μαρία" << 3;
+    }
+
+    // A refused attempt does not spoil the window: the next one, with the right name and
+    // password, logs on. Both accounts here have the password pw.
+    void retryInTheSameWindow()
+    {
+        QFETCH(QString, firstName);
+        QFETCH(QString, firstPass);
+        QFETCH(QString, name);
+        QFETCH(int, group);
+        const QSqlDatabase db = m_data->users();
+        QVERIFY(UsersStore::setAdminPassword(db, QStringLiteral("pw")).ok());
+        QVERIFY(UsersStore::addUser(db, QStringLiteral("Μαρία"), QStringLiteral("pw"), 3).ok());
+
+        QPointer<frmLogon> w = new frmLogon;
+        QSignalSpy admitted(w.data(), &frmLogon::admitted);
+        auto *text1 = Support::child<QLineEdit>(w, "Text1");
+        auto *text2 = Support::child<QLineEdit>(w, "Text2");
+        text1->setText(firstName);
+        text2->setText(firstPass);
+        Support::child<QPushButton>(w, "Command1")->click();
+        QCOMPARE(admitted.count(), 0);
+
+        // A name that was right is not typed again: the window has kept it.
+        if (name != firstName)
+            text1->setText(name);
+        text2->setText(QStringLiteral("pw"));
+        Support::child<QPushButton>(w, "Command1")->click();
+        QCOMPARE(admitted.count(), 1);
+        QCOMPARE(MainMod::gUserName, name);
+        QCOMPARE(MainMod::gUserGroup, group);
+        // Only the refusal beeped.
+        QCOMPARE(m_home->ui().beeps(), 1);
+        delete w;
     }
 
     // Return in the name field only moves focus to the password field. Return there only moves
@@ -258,6 +317,12 @@
         auto *logon = qobject_cast<frmLogon *>(topLevel(QStringLiteral("frmLogon")));
         QVERIFY(logon);
         Support::child<QLineEdit>(logon, "Text1")->setText(name);
+        // A refusal leaves this same window on screen and does not show the main window.
+        Support::child<QLineEdit>(logon, "Text2")->setText(QStringLiteral("PW"));
+        Support::child<QPushButton>(logon, "Command1")->click();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(topLevel(QStringLiteral("frmLogon")) == logon);
+        QVERIFY(!MDIMain::instance() || !MDIMain::instance()->isVisible());
         Support::child<QLineEdit>(logon, "Text2")->setText(QStringLiteral("pw"));
         Support::child<QPushButton>(logon, "Command1")->click();
         // Runs pending deleteLater deletions, so a log-on window that closed itself is really gone
